Renaming a folder through the mount makes it forget what it knows of that folder. On firmware without quoted names, a file made there as "a b" suddenly shows as "a_b", although made names are meant to last as long as the mount runs. Listings still fresh are fetched again, and messages already given about the folder are repeated under its new path, while another folder at the old path stays unreported. After a successful rename, the listings, made names and given messages of the folder and the folders below it should follow it to the new path.

The place to start is the success branch of Rename. It calls NoteGone(From), then ForgetTree(From), and then puts the entry under its new name. ForgetTree walks listings_ and madeAs_ and erases every element whose key is the folder itself or lies under it. So a successful rename of a folder discards both the kept listings and the recorded names for its whole subtree.

For the listings this only costs time, because the device can be asked again. For madeAs_ it loses information that exists nowhere else. The class promises that a name which the device stores differently is shown as it was made for as long as the mount runs. The device holds only the stored form, so once the record is erased, no later listing can bring the made name back.

A concrete case is firmware without quoted names, where a program makes "/logs/a b". The device stores "a_b", and madeAs_ holds, under the key "/logs", the stored key "a_b" with the name "a b". Then "/logs" is renamed to "/old". Today ForgetTree erases the "/logs" element, nothing is recorded for "/old", and the next listing of "/old" shows "a_b". A program that looks for "/old/a b" no longer finds the file it wrote.

With the change, the "/logs" element of madeAs_ is taken out and put back under "/old" with its contents untouched. The listing of "/old" then finds the record again and shows "a b". A deeper folder works the same way: the key "/logs/2024" has its first five characters, the length of "/logs", replaced by "/old" and becomes "/old/2024".

I want the listings to follow as well. Renaming a folder does not alter what is in it, and an Entry holds a name, a size, attributes and a time, but no path. A listing kept for "/logs" is therefore just as good for "/old". It keeps the time at which it was read, so it expires exactly when it would have without the rename. The class already applies its own changes to kept listings instead of reading them again, and this follows the same idea.

The third piece of knowledge is said_, which SayOnce uses to avoid repeating itself. Its keys start with the folder's path, as the call in Fetch with Dir + "\n" shows. After a rename, the line about unreadable entries is said a second time under the new path. The opposite error is worse: if another folder later appears at "/logs" with the same defect, the old key silences the message about it. Moving the keys corrects both.

I considered copying only the madeAs_ elements and leaving the rest to be rebuilt. That repairs the visible name, but a rename would still forget half of what is known, and the next reader would have to work out why. Another option is to key everything by some identity other than the path. That would touch every lookup in the class and its declaration, which is far too much for this need.

The work fits in small helpers local to this file, so the class declaration stays as it is. DropTree is the erase loop that ForgetTree has written twice today, and ForgetTree now calls it once for each map. MoveTree is a template, because listings_ and madeAs_ differ only in their mapped type. It uses std::map::extract, which lets a key be changed without copying the mapped value. The file already needs C++17 for its nested namespace, so extract brings no new requirement.

The order inside MoveTree matters. On a device that ignores case, renaming "/Logs" to "/logs" gives one and the same key for both paths. If the target were cleared first, the very elements meant to move would be lost. So all elements of the old tree are taken out first, then whatever is kept at the new path is dropped, and only then do the taken elements go in. With equal keys they simply return to where they were.

Dropping what is kept at the new path is right in its own way. If anything is still recorded there, it describes something that the rename has replaced or that went earlier, and it must not mix with the folder that arrives. It also means that putting the taken elements in cannot collide with an existing key. The same reasoning applies to the messages, so MoveSaid removes the keys of the new path and inserts the moved ones afterwards.

MoveSaid needs slightly different matching. The keys in said_ hold the path as it was given, not folded, followed by a line break and, for a hidden name, the words that describe it. The helper therefore cuts the key at the first line break and folds only that part for the comparison. It then replaces the first From.size() characters of the original key. This is safe because folding changes ASCII letters to lower case and never changes the length.

Some things do not change. Renaming a file finds nothing in the maps under its path, so the moves have no effect there, and the entry still goes through NoteGone and the code after it. A failed rename never reaches this branch, so the records stay at the old path. The move sits where ForgetTree(From) stands now, before the new entry is noted. That entry belongs to the parent of To, which lies outside the tree being dropped.

A few comments need attention too. The one in List that says how long Found stays valid should say what Rename now does with listings. The ones at SayOnce and in Fetch should explain that keys move with a renamed folder, since "for the life of this object" is no longer accurate once a key can leave its old path. RemoveDir probably remains the only user of ForgetTree, whose behaviour is the same as before.

Tests can use the simulated device with unquoted=1. They should make a folder and a file "a b" in it, rename the folder, wait until the listing has expired, and check that "a b" is still shown, once directly in the folder and once in a subfolder. A rename that changes only the case should keep the name as well. A sibling such as "/logs2" must keep its own records when "/logs" is renamed. For messages, a folder with an unreadable line should be reported once across a rename, and a different folder at the old path should get a report of its own.

@@ -4,11 +4,81 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "zqkAPI.h"
 
 namespace zqktool::mounting {
+
+namespace {
+
+// ---- what is kept by folder, for a folder and all those below it ----
+
+// Whether the folder Dir is Tree itself or lies below it; both are given as keys.
+bool InTree(const std::string& Dir, const std::string& Tree)
+{
+    return Dir == Tree || IsUnder(Dir, Tree);
+}
+
+// Text that starts with the path From, with To in its place.
+std::string MovedPath(const std::string& Text, const std::string& From, const std::string& To)
+{
+    return To + Text.substr(From.size());
+}
+
+// Drops what ByFolder holds of Tree and the folders below it.
+template <typename Kept>
+void DropTree(std::map<std::string, Kept>& ByFolder, const std::string& Tree)
+{
+    // erase returns the next iterator, so the loop goes on without invalidation.
+    for (auto folder = ByFolder.begin(); folder != ByFolder.end();)
+        folder = InTree(folder->first, Tree) ? ByFolder.erase(folder) : std::next(folder);
+}
+
+// What ByFolder holds of From and the folders below it is held of To from now on, in place of
+// anything it held there. From and To are keys.
+template <typename Kept>
+void MoveTree(std::map<std::string, Kept>& ByFolder, const std::string& From, const std::string& To)
+{
+    // All of From is taken out before To is dropped: a rename that changes only the case of a
+    // name has one key for both.
+    std::vector<typename std::map<std::string, Kept>::node_type> taken;
+    for (auto folder = ByFolder.begin(); folder != ByFolder.end();) {
+        const auto here = folder++;
+        if (InTree(here->first, From))
+            taken.push_back(ByFolder.extract(here));
+    }
+    DropTree(ByFolder, To);
+    for (auto& node : taken) {
+        node.key() = MovedPath(node.key(), From, To);
+        ByFolder.insert(std::move(node));
+    }
+}
+
+// The same for the messages already said. Each key is a folder's path as it was given, a line
+// break and what is said of the folder; so From and To are paths here, and only the part before
+// the line break is compared, by its key. A path and its key have one length.
+void MoveSaid(std::set<std::string>& Said, const DeviceNames& Names, const std::string& From, const std::string& To)
+{
+    const std::string fromKey = Names.Key(From);
+    const std::string toKey = Names.Key(To);
+    std::vector<std::string> taken;
+    for (auto said = Said.begin(); said != Said.end();) {
+        const std::string dir = Names.Key(said->substr(0, said->find('\n')));
+        const bool moves = InTree(dir, fromKey);
+        if (moves)
+            taken.push_back(MovedPath(*said, From, To));
+        said = moves || InTree(dir, toKey) ? Said.erase(said) : std::next(said);
+    }
+    Said.insert(taken.begin(), taken.end());
+}
+
+}  // namespace
 
 // On success the Apply lambda updates the kept listings and 0 is returned. On failure the folder
 // of every path in Paths is dropped so it is read again, and Failed turns the library's status
@@ -27,7 +97,8 @@
 int DeviceFiles::List(const std::string& Dir, const Folder*& Found)
 {
     // Found points into listings_, so it stays valid only until that folder's listing is erased:
-    // by a later List after it expires, by ListAfresh, Unknown, ForgetTree or Rename.
+    // by a later List after it expires, by ListAfresh, Unknown or ForgetTree, or by Rename, which
+    // drops what is kept at the new path and moves the listings of a renamed folder there.
     const auto now = std::chrono::steady_clock::now();
     const std::string key = names_.Key(Dir);
     auto known = listings_.find(key);
@@ -150,7 +221,14 @@
     return Change(zqkDevRename(handle_, From.c_str(), To.c_str()) == 0, "cannot rename " + From + " to " + To,
                   {From, To}, [&] {
                       NoteGone(From);
-                      ForgetTree(From);
+                      // What is known of a folder goes with it: a rename changes nothing in it,
+                      // and the names made there cannot be learnt from the device again. The
+                      // listings keep their age. A file has nothing kept under its path.
+                      const std::string fromKey = names_.Key(From);
+                      const std::string toKey = names_.Key(To);
+                      MoveTree(listings_, fromKey, toKey);
+                      MoveTree(madeAs_, fromKey, toKey);
+                      MoveSaid(said_, names_, From, To);
                       // A known entry moves over with only its leaf name changed; otherwise To's
                       // folder is read again and To's name is recorded as made.
                       if (known) {
@@ -173,7 +251,8 @@
     } catch (const Failure&) {
         return Failed("cannot list " + Dir, ENOENT);
     }
-    // SayOnce is keyed by the folder alone, so this is said once per folder for the whole mount.
+    // SayOnce is keyed by the folder alone, and Rename takes the key along with the folder, so
+    // this is said once per folder for the whole mount, also when the folder is renamed.
     if (Into.unreadable > 0)
         SayOnce(Dir + "\n", "in " + Shown(Dir) + " the device listed " + std::to_string(Into.unreadable) +
                                 (Into.unreadable == 1 ? " line that is no entry" : " lines that are no entry") +
@@ -206,8 +285,9 @@
 
 void DeviceFiles::SayOnce(const std::string& Key, const std::string& Text)
 {
-    // said_ holds every key already said, so each message appears once for the life of this
-    // object.
+    // said_ holds every key already said, so each message appears once for a folder. Rename moves
+    // the keys of a renamed folder to its new path: what was said of it is not said again, and
+    // another folder at the old path gets messages of its own.
     if (said_.insert(Key).second)
         Say(Text);
 }
@@ -286,13 +366,8 @@
 void DeviceFiles::ForgetTree(const std::string& Path)
 {
     const std::string key = names_.Key(Path);
-    // The folder itself and every folder under it match; erase returns the next iterator, so the
-    // loops go on without invalidation.
-    const auto below = [&](const std::string& Dir) { return Dir == key || IsUnder(Dir, key); };
-    for (auto listing = listings_.begin(); listing != listings_.end();)
-        listing = below(listing->first) ? listings_.erase(listing) : std::next(listing);
-    for (auto made = madeAs_.begin(); made != madeAs_.end();)
-        made = below(made->first) ? madeAs_.erase(made) : std::next(made);
+    DropTree(listings_, key);
+    DropTree(madeAs_, key);
 }
 
 int DeviceFiles::Failed(const std::string& What, int Refused, bool Said)
